The context that matchContext gives for a hit is cut at a fixed number of characters on either side of the match, so it often begins or ends with a scrap of a word, such as "…ilor watches" or "along the qu…". These scraps make the search results harder to scan.

Please leave such a scrap out when it is short, at most a quarter of the characters asked for on that side, and put the ellipsis directly against the nearest whole word. A longer piece should still be shown cut, so that the context keeps most of its width. The match itself must always stay complete.

matchContext computes a window purely by counting characters. It starts `around` characters before the match and ends `around` characters after it, clamped to the ends of the text. The only adjustment after that is for surrogate pairs, which are kept whole. Nothing looks at words, so whether the context begins with a complete word depends on where the count happens to land.

The declaration gives `around` a default of 40, and searchBook relies on that default. In ordinary prose a cut 40 characters away from the match usually lands inside a word. The search tools in the app build one line per hit through hitLine, so the user reads many of these contexts one below another, and the broken first and last words are noise in exactly that view.

Take the text "Every evening the old sailor watches the ships come back to the harbour while the lanterns are lit along the quay and the gulls settle" with a match on "harbour". The match starts at 64 and has length 7, so the window runs from 24 to 111. Today the result is "…ilor watches the ships come back to the harbour while the lanterns are lit along the qu…". The reader gets "ilor" and "qu", and neither helps to recognise the passage.

The remedy is to shrink the window to a word boundary at each end where text is cut. Growing it to complete the word is the other obvious option, but then a long word, or a script written without spaces, could stretch the context far beyond what the caller asked for with `around`. Shrinking keeps the width within what it is today, and callers that lay out a line for it cannot be surprised by a longer one.

Shrinking needs a limit too. If the window begins in a very long word, or in a stretch with no white space at all, dropping everything up to the next space could remove most of the context on that side. I therefore drop the piece only if it has at most a quarter of `around` characters, which is 10 for the default of 40. A longer piece is displayed cut, as it is now, because a long piece is often recognisable anyway.

In the harbour example the piece at the start is "ilor", 4 characters, and the piece at the end is "qu", 2 characters. Both are within 10, so the window becomes 28 to 108. The result is then "…watches the ships come back to the harbour while the lanterns are lit along the…", where every word is whole and the ellipses still say that the text goes on.

The existing test for matchContext uses a match at 101 of length 6 with `around` 10 and expects "…xxxxxxxxx needle yyyyyyyyy…". Here a quarter of `around` is 2 in integer arithmetic, and the runs of x and y in the window are 9 characters each. Neither run is short enough to drop, so the expected string is the same before and after. Without the limit this test would lose everything but the needle, which shows why the limit matters.

What counts as a word boundary should agree with how the context is printed. appendOneLine already treats white space and QChar::ObjectReplacementCharacter alike, as something that collapses into one space. I move that condition into a small predicate, isBlank, and use it for the boundaries as well, so the two cannot drift apart. Punctuation is not a boundary, so a comma or a closing quote stays with the word it touches.

At the start, the first question is whether a word is cut at all. If the character before the window is blank, the window already begins with a whole word and must stay put, otherwise a short complete word such as "the" would be thrown away. If it is not blank, I look for the first blank from the window's start onwards and begin there. appendOneLine adds no space directly after an ellipsis, so beginning on the blank itself gives "…watches" with no gap.

The end needs slightly more care, because appendOneLine leaves one space for a run at the end of its text. If I only dropped the piece of the word, the context would finish with "the …". So once a piece is dropped, I also step back over the blanks before it. A window that already ends between two words is returned unchanged, so its output is the same as today, including the space that can appear there when the last character in the window is blank.

The match must never be touched, and a query can itself contain or end with spaces. Stepping back over blanks could otherwise eat into such a match when only blanks separate it from the dropped piece. Both helpers therefore receive the match's own edge as a bound: the start never moves past match.start, and the end never moves before match.start + match.length. With `around` 0 the permitted piece has length 0, so neither end moves.

The order relative to the surrogate handling matters a little. I shrink the window after both surrogate corrections, so the positions I start from never split a pair. An end that moves stops next to a blank character, and a blank is a single UTF-16 unit, so moving cannot split a pair either. The conditions that decide on the ellipses also stay correct: a start above 0 only grows, and an end below text.size() only gets smaller.

Matching is not affected. The matches come from findAll, and only the string built for BookHit::context differs, so the number of hits, their order and matchIndex are as before. The additional cost per hit is an examination of at most about a quarter of `around` characters on each side, plus any run of blanks before a dropped word, which is small next to building the string. The signature and the default stay as they are, so no caller has to be adapted.

A test should pin down the harbour sentence with the default width, since it covers both ends at once. Further cases worth having are a window that starts exactly at a word, which must keep that word, a piece one character longer than the quarter, which must stay cut, and a match that reaches the beginning or end of the text, where no ellipsis appears on that side. A query ending in a space, followed by more blanks and a cut word, would check that the end of the window stops at the match.

@@ -4,6 +4,7 @@
 
 #include "writing/parallel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace folioneer {
@@ -11,6 +12,17 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The piece of a cut word is left out of a context when it has at most `around` divided by this
+// many characters: 10 for `around` 40. A longer piece is shown cut, so that a long word does not
+// take most of the context with it.
+constexpr int kCutWordDivisor = 4;
+
+// Whether `c` separates words in a context, where it is shown as a space.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c == QChar::ObjectReplacementCharacter;
+}
 
 // Collapses each run of white space and object replacement characters into one space, so "a \n\tb"
 // becomes "a b". No space is put at the start of `out` or right after an ellipsis, and a run at
@@ -19,7 +31,7 @@
 {
     bool space = false;
     for (const QChar c : text) {
-        if (c.isSpace() || c == QChar::ObjectReplacementCharacter) {
+        if (isBlank(c)) {
             space = true;
             continue;
         }
@@ -34,12 +46,56 @@
     }
 }
 
+// The start of a window that begins at `from` > 0, moved past the piece of a cut word. With
+// `reach` 10, a window on "ilor watches" whose word is "sailor" moves to the blank before
+// "watches". It stays at `from` when no word is cut there or the piece is longer than `reach`,
+// and never moves past `matchStart`.
+qsizetype skipCutWordAtStart(QStringView text, qsizetype from, qsizetype reach,
+                             qsizetype matchStart)
+{
+    // A blank before the window means that its first word is whole.
+    if (isBlank(text[from - 1])) {
+        return from;
+    }
+    const qsizetype last = std::min(from + reach, matchStart);
+    for (qsizetype i = from; i <= last; ++i) {
+        if (isBlank(text[i])) {
+            return i;
+        }
+    }
+    return from;
+}
+
+// The same for the end of a window, where `to` < text.size() is the first character left out. The
+// blanks before a dropped piece go with it, so that the ellipsis follows the last whole word
+// directly. The end never moves before `matchEnd`.
+qsizetype dropCutWordAtEnd(QStringView text, qsizetype to, qsizetype reach, qsizetype matchEnd)
+{
+    // A blank after the window means that its last word is whole.
+    if (isBlank(text[to])) {
+        return to;
+    }
+    const qsizetype first = std::max(to - reach, matchEnd);
+    qsizetype end = to;
+    while (end > first && !isBlank(text[end - 1])) {
+        --end;
+    }
+    // Either the window ends between two words, or the piece is longer than `reach`.
+    if (end == to || !isBlank(text[end - 1])) {
+        return to;
+    }
+    while (end > matchEnd && isBlank(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 } // namespace
 
 QString matchContext(QStringView text, TextMatch match, int around)
 {
     // For a match at 50 of length 5 with `around` 40, the window runs from 10 to 95, clamped to
-    // the text's ends.
+    // the text's ends. Words cut at its ends may make it shorter further down.
     qsizetype from = std::max<qsizetype>(0, match.start - around);
     qsizetype to = std::min<qsizetype>(text.size(), match.start + match.length + around);
     // Never cut a surrogate pair in two.
@@ -50,6 +106,15 @@
     // the window, and the pair is taken whole.
     if (to < text.size() && text[to].isLowSurrogate()) {
         ++to;
+    }
+    // Leave out a short piece of a word at either cut. This only shrinks the window, and the match
+    // stays whole.
+    const qsizetype reach = around / kCutWordDivisor;
+    if (from > 0) {
+        from = skipCutWordAtStart(text, from, reach, match.start);
+    }
+    if (to < text.size()) {
+        to = dropCutWordAtEnd(text, to, reach, match.start + match.length);
     }
     QString context;
     if (from > 0) {
